The REST answer tests leave part of the behaviour that steps rely on unchecked. They never look at the parsed document, neither from readRestAnswer nor in the reply of a run. Every fake client run goes through askRestHolding and prints the same valid object, so running the client without the semaphore is untested, as is a run that exits with 0 but prints an unusable answer. Please cover those cases, along with warnClientFailure and steps that leave out the parser's reason, the address, the exit-one warning or the debug text. The existing checks must stay as strict as they are.

The weakest spot is in RestAnswerRead. The test passes a nlohmann::json called document into readRestAnswer, and a comment says it is only an out-parameter whose content is not compared. A step calls this function to get that document, so a verdict of Read with an empty or wrong document would pass today. The case NullIsAnEmptyObject makes a promise in its name that nothing verifies: it checks that "null" yields Read with no log lines, but not that an empty object comes back.

The run test has a similar hole. The fake prints {"errorCode": 7} for every case, and a comment says that only the status changes between cases. RestAnswerRun therefore never sees an exit status of 0 combined with output that cannot be used. It compares reply.status and reply.output, but not reply.document. It also calls only askRestHolding, although com::askRest is declared beside it for steps that need no semaphore.

For the read cases I give ReadCase a document member holding the expected text in the compact form of dump(). It goes last and defaults to nullptr, so cases that end in NotJson or NotObject keep their present form. The three cases that expect Read name their document: {"a":1} for the object, {} for "null" and [1] for the array.

I compare only when the expected answer is Read. RestReply documents its document as the answer when Read, so I have no basis for expecting particular content after the other verdicts, and a test that fixed it would invent a contract. I use EXPECT_STREQ on document.dump().c_str() because that macro accepts a null pointer and fails on it. If somebody later writes a Read case and forgets the document, the case fails instead of quietly skipping the comparison.

Take the output null with an object required. Under the present lines the case passes as soon as the verdict is Read and the log is empty, even if document still holds a JSON null. Under the new lines document.dump() has to be {}, and a leftover null would print as null and fail. That is the difference a step would feel when it looks up a key in the answer.

I also put two scalar outputs next to the arrays. The number 7 is Read when any value will do, and its document is 7. The string "a" is NotObject when an object is required, with the same single warning as an array. These two stop the object check from being satisfied by something that only recognises arrays.

For the runs I considered a second parameterised test for askRest with its own copy of the body. Both entry points take the same RestCommand, the same texts and the same RestReply, and the checks on the reply, the arguments and the lines after Execute are the same for both. A holding member in RunCase that selects the function keeps those checks in one place. Only the semaphore assertion has to branch.

The branch with holding set keeps the present assertions as they are: Execute must not be the first line, and the line directly before it must be the openWait line with Return=0. For askRest I go through all the lines and require that none contains ComSemapho. Checking only the line before Execute would miss a wait logged earlier or a semaphore message logged after the client has run.

The output becomes a member of RunCase too, and reply.output is compared with it. For Read the test also compares reply.document with a fresh parse of that output, both through dump(). The spacing in {"errorCode": 7} therefore does not matter, and a run that gave the right verdict but dropped the document would now fail.

Consider a client that prints {"errorCode": and exits with 0. No present run case has this input, so nothing would notice if the run path skipped the reading step's warnings. The new case CutAnswer expects NotJson, the debug line with the raw output, the parse warning with whatever reason follows, and the failure line with ret = 1. At the same time reply.status must stay 0, because it is the client's own status and the 1 belongs only to the log text. I say so in a comment, since the two numbers look contradictory at first sight.

The array case through askRest expects NotObject and the same kind of failure line. Neither of these two cases expects "job failed", because that warning is for a client that really ended with status 1. The exact line lists make this a real check: an extra warning changes the number of lines and fails the case.

Some texts are optional, and I want direct tests for leaving them out. With notJson set to take no reason and failedWhere cleared, the output oops must give the bare warning and then a failure line that goes straight from ret = 1 to cmdResult = oops. I write both lines out in full without the trailing star, because the star would accept the parser's reason and defeat the purpose.

For an empty exitOneWarning and an empty outputDebug I run the fake through askRest with status 1 and the output {}. If the code wrote the empty texts anyway, the log would hold a WARN line with nothing after it, or a DEBUG line starting with a bracket. I count both forms with countOf and expect zero, and I expect the failure line exactly once. This also exercises a client failure on the path without the semaphore.

Finally, warnClientFailure is declared for a step that finds an answer unusable later, so it gets a test of its own. I pass status 3 and the output [1], and I leave the switch for unreadable answers off. The single expected line carries ret = 3, which shows that the status comes from the caller and that the line does not depend on that switch. I avoid status 1 here because that value also has the separate exit-one warning attached to it.

The comments need care as well. The opening comment speaks of two answer paths, and the one above the run test says that the client runs under the semaphore, which is true only when holding is set. Both have to describe the wider scope. All of this stays within the tests and uses functions the program already declares, so the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
- * Tests the two REST answer paths. readRestAnswer judges a client's output against one step's
- * texts. askRestHolding runs the client while holding the address's semaphore. readRestAnswer
- * cases check the returned RestAnswer and the log lines that RunLogCapture collects.
- * askRestHolding cases run against FakeRestInstall and check the reply, the client's arguments,
- * and the log lines that follow the masked Execute line.
+ * Tests the REST answer paths. readRestAnswer judges a client's output against one step's texts.
+ * askRestHolding runs the client while holding the address's semaphore, askRest without it.
+ * readRestAnswer cases check the returned RestAnswer, the document and the log lines that
+ * RunLogCapture collects. The run cases use FakeRestInstall and check the reply, the client's
+ * arguments, and the log lines around the masked Execute line. The wording cases cover the texts
+ * that a step may leave out, and warnClientFailure.
  */
 #include "common/rest_answer.h"
 
@@ -62,6 +63,7 @@
   bool unreadableFails;
   com::RestAnswer answer;
   std::vector<std::string> lines;
+  const char* document = nullptr;  // what dump() gives for the document; needed when answer is Read
 };
 
 class RestAnswerRead : public ::testing::TestWithParam<ReadCase> {};
@@ -70,10 +72,12 @@
   const ReadCase& c = GetParam();
   qaro_test::RunLogCapture log;
   nlohmann::json document;
-  // The parsed document is only an out-parameter here; the verdict and the log are what is
-  // compared.
   EXPECT_EQ(com::readRestAnswer(c.output, stepTexts(c.checkObject, c.unreadableFails), document), c.answer);
   expectLines(log.lines(), c.lines);
+  // Only Read promises a document, so the other verdicts leave it unchecked.
+  if (c.answer == com::RestAnswer::Read) {
+    EXPECT_STREQ(document.dump().c_str(), c.document);
+  }
 }
 
 // "null" reads as an empty object and passes even when an object is required. Cut text, text after
@@ -82,9 +86,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, RestAnswerRead,
     ::testing::Values(
-        ReadCase{"Object", R"({"a": 1})", true, true, com::RestAnswer::Read, {}},
-        ReadCase{"NullIsAnEmptyObject", "null", true, true, com::RestAnswer::Read, {}},
-        ReadCase{"ArrayWhenAnyValueWillDo", "[1]", false, true, com::RestAnswer::Read, {}},
+        ReadCase{"Object", R"({"a": 1})", true, true, com::RestAnswer::Read, {}, R"({"a":1})"},
+        ReadCase{"NullIsAnEmptyObject", "null", true, true, com::RestAnswer::Read, {}, "{}"},
+        ReadCase{"ArrayWhenAnyValueWillDo", "[1]", false, true, com::RestAnswer::Read, {}, "[1]"},
+        ReadCase{"NumberWhenAnyValueWillDo", "7", false, true, com::RestAnswer::Read, {}, "7"},
+        ReadCase{"StringNotObject", R"("a")", true, false, com::RestAnswer::NotObject, {"WARN answer is not object!!"}},
         ReadCase{"ArrayNotObject", "[1]", true, false, com::RestAnswer::NotObject, {"WARN answer is not object!!"}},
         ReadCase{"ArrayNotObjectFails",
                  "[1]",
@@ -105,9 +111,12 @@
                   "WARN pipeCommandProcess(kind) error!! ret = 1, IPAddr=192.0.2.71, cmdResult = "}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// One exit status for the fake client, with the verdict and the log lines it should produce.
+// One output and exit status of the fake client, with the verdict and the log lines they should
+// produce.
 struct RunCase {
   const char* name;
+  bool holding;  // run through askRestHolding, else through askRest
+  const char* output;
   int exit;
   com::RestAnswer answer;
   std::vector<std::string> lines;  // after the client's TRACE line
@@ -115,19 +124,23 @@
 
 class RestAnswerRun : public ::testing::TestWithParam<RunCase> {};
 
-// The client runs under the address's semaphore; its output is logged for
-// DEBUG first, then an exit status other than 0 gives the failure lines.
+// With holding set, the client runs under the address's semaphore. Its output is logged for DEBUG
+// first, then an exit status other than 0 or an unusable answer gives the failure lines.
 TEST_P(RestAnswerRun, LogsTheRunInTheStepsOrder) {
   const RunCase& c = GetParam();
   FakeRestInstall fake;
-  // Whatever the exit status, the fake prints the same output, so only the status changes between
-  // cases.
-  fake.on({"kind"}, R"({"errorCode": 7})", c.exit);
+  fake.on({"kind"}, c.output, c.exit);
+  const com::RestCommand rest = com::restCommand("kind", {"GUID-1"});
+  const com::RestAnswerTexts texts = stepTexts(true, true);
   com::RestReply reply;
-  EXPECT_EQ(com::askRestHolding("192.0.2.71", com::restCommand("kind", {"GUID-1"}), stepTexts(true, true), reply),
+  EXPECT_EQ(c.holding ? com::askRestHolding("192.0.2.71", rest, texts, reply) : com::askRest(rest, texts, reply),
             c.answer);
+  // This is the client's own status, even where the line for an unusable answer says ret = 1.
   EXPECT_EQ(reply.status, c.exit);
-  EXPECT_EQ(reply.output, R"({"errorCode": 7})");
+  EXPECT_EQ(reply.output, c.output);
+  if (c.answer == com::RestAnswer::Read) {
+    EXPECT_EQ(reply.document.dump(), nlohmann::json::parse(c.output).dump());
+  }
   // The client receives the command name, port, https flag and session, then the arguments that
   // restCommand was given.
   EXPECT_EQ(fake.calls(), (std::vector<std::vector<std::string>>{{"kind", "8443", "1", FakeRestInstall::kSession,
@@ -141,30 +154,86 @@
   const auto execute = std::find(lines.begin(), lines.end(),
                                  "TRACE Execute \"bin\\rest\\mgr_rest_collect.exe kind 8443 1 **** GUID-1\" command.");
   ASSERT_NE(execute, lines.end()) << ::testing::PrintToString(lines);
-  // The slot was taken before the client ran.
-  ASSERT_NE(execute, lines.begin());
-  // The semaphore wait, with Return=0, is logged directly before the client runs.
-  EXPECT_EQ(execute[-1],
-            "DEBUG ComSemapho::openWait WaitForSingleObject object:Global\\QAR_WATCH_MG_Semapho-192.0.2.71 Return=0");
+  if (c.holding) {
+    // The slot was taken before the client ran.
+    ASSERT_NE(execute, lines.begin());
+    // The semaphore wait, with Return=0, is logged directly before the client runs.
+    EXPECT_EQ(execute[-1],
+              "DEBUG ComSemapho::openWait WaitForSingleObject object:Global\\QAR_WATCH_MG_Semapho-192.0.2.71 Return=0");
+  } else {
+    // askRest takes no semaphore, so no line of the log may name one.
+    for (const std::string& line : lines) EXPECT_EQ(line.find("ComSemapho"), std::string::npos) << line;
+  }
   expectLines(std::vector<std::string>(execute + 1, lines.end()), c.lines);
 }
 
 // Both non-zero statuses give ClientFailed and a failure line that carries the status. Only status
-// 1 also writes exitOneWarning ("job failed").
+// 1 also writes exitOneWarning ("job failed"). An unusable answer after status 0 is logged with
+// ret = 1, but without exitOneWarning.
 INSTANTIATE_TEST_SUITE_P(
     ExitStatuses, RestAnswerRun,
     ::testing::Values(
-        RunCase{"Answered", 0, com::RestAnswer::Read, {R"(DEBUG kind cmdResult: [{"errorCode": 7}])"}},
+        RunCase{"Answered", true, R"({"errorCode": 7})", 0, com::RestAnswer::Read,
+                {R"(DEBUG kind cmdResult: [{"errorCode": 7}])"}},
+        RunCase{"AnsweredNotHolding", false, R"({"errorCode": 7})", 0, com::RestAnswer::Read,
+                {R"(DEBUG kind cmdResult: [{"errorCode": 7}])"}},
+        RunCase{"CutAnswer", true, R"({"errorCode":)", 0, com::RestAnswer::NotJson,
+                {R"(DEBUG kind cmdResult: [{"errorCode":])", "WARN json parse error!! msg: *",
+                 R"(WARN pipeCommandProcess(kind) error!! ret = 1, IPAddr=192.0.2.71, cmdResult = {"errorCode":)"}},
+        RunCase{"ArrayAnswerNotHolding", false, "[1]", 0, com::RestAnswer::NotObject,
+                {"DEBUG kind cmdResult: [[1]]", "WARN answer is not object!!",
+                 "WARN pipeCommandProcess(kind) error!! ret = 1, IPAddr=192.0.2.71, cmdResult = [1]"}},
         RunCase{"ExitOne",
+                true,
+                R"({"errorCode": 7})",
                 1,
                 com::RestAnswer::ClientFailed,
                 {R"(DEBUG kind cmdResult: [{"errorCode": 7}])", "WARN job failed",
                  R"(WARN pipeCommandProcess(kind) error!! ret = 1, IPAddr=192.0.2.71, cmdResult = {"errorCode": 7})"}},
         RunCase{"ExitTwo",
+                true,
+                R"({"errorCode": 7})",
                 2,
                 com::RestAnswer::ClientFailed,
                 {R"(DEBUG kind cmdResult: [{"errorCode": 7}])",
                  R"(WARN pipeCommandProcess(kind) error!! ret = 2, IPAddr=192.0.2.71, cmdResult = {"errorCode": 7})"}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// Without withReason the warning is the step's text alone, and an empty failedWhere leaves nothing
+// between the status and the output.
+TEST(RestAnswerWording, LeavesOutTheReasonAndTheAddress) {
+  qaro_test::RunLogCapture log;
+  com::RestAnswerTexts texts = stepTexts(true, true);
+  texts.notJson = {"answer is not json!!", false};
+  texts.failedWhere.clear();
+  nlohmann::json document;
+  EXPECT_EQ(com::readRestAnswer("oops", texts, document), com::RestAnswer::NotJson);
+  expectLines(log.lines(), {"WARN answer is not json!!",
+                            "WARN pipeCommandProcess(kind) error!! ret = 1, cmdResult = oops"});
+}
+
+// An empty exitOneWarning or outputDebug writes no line at all, not a line without text.
+TEST(RestAnswerWording, LeavesOutTheEmptyTexts) {
+  FakeRestInstall fake;
+  fake.on({"kind"}, "{}", 1);
+  com::RestAnswerTexts texts = stepTexts(true, true);
+  texts.exitOneWarning.clear();
+  texts.outputDebug.clear();
+  com::RestReply reply;
+  EXPECT_EQ(com::askRest(com::restCommand("kind", {"GUID-1"}), texts, reply), com::RestAnswer::ClientFailed);
+  const std::string log = fake.log();
+  EXPECT_EQ(qaro_test::countOf(log, " ]: DEBUG ["), 0) << log;
+  EXPECT_EQ(qaro_test::countOf(log, " ]: WARN \n"), 0) << log;
+  EXPECT_EQ(qaro_test::countOf(
+                log, " ]: WARN pipeCommandProcess(kind) error!! ret = 1, IPAddr=192.0.2.71, cmdResult = {}\n"),
+            1) << log;
+}
+
+// The line carries the caller's status and does not depend on unreadableFails.
+TEST(RestAnswerWording, WarnsOfAClientFailureWithTheGivenStatus) {
+  qaro_test::RunLogCapture log;
+  com::warnClientFailure(stepTexts(true, false), 3, "[1]");
+  expectLines(log.lines(), {"WARN pipeCommandProcess(kind) error!! ret = 3, IPAddr=192.0.2.71, cmdResult = [1]"});
+}
+
 }  // namespace
